The put and update commands accept a rectangle only as left, top, width and height. A caller that holds two opposite corners, as a paint rectangle does, or that wants the window against the bottom right of the screen, has to do the arithmetic before writing the command.

Let both commands also accept "corners X1 Y1 X2 Y2", with the two corners in either order, and "anchor WORD X Y W H", where WORD is topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. A command gives exactly one form. Computed values stay within signed 32 bits. The present forms keep their results.

Today the put row has a single clause, "window at", and update has "at" beside "hdc". Both rectangle clauses take kFourNumbers, and rectOf copies those four numbers into Rect in the order left, top, width, height. No other spelling of a rectangle exists for either verb, so whoever writes the command must already have the size, and must already know where the top left corner falls.

That is awkward in two common situations. A caller repainting part of a window usually holds the edges of the damaged area, and has to subtract them to get a width and a height. A caller placing the device window against a screen edge, or around a point, has to subtract the size or half of it from the position. Forgetting the subtraction is a quiet mistake: "put clip window at 10 20 330 260" is accepted and gives Rect{10, 20, 330, 260}, which reaches to 340 and 280 when the writer meant to stop at 330 and 260.

The actions need no new fields for this. PutWindowAction and UpdateAction both carry a Rect, and a device receives only that Rect. So the whole feature can live in the grammar and the builders: however the rectangle is written, it is reduced to left, top, width and height before an action exists. Devices see the same type of request as before and do not need to know which form was used.

I choose two new clauses, shared by both verbs. "corners" takes four numbers that name two opposite corners. "anchor" takes a word and four numbers: the word says which point of the rectangle lies at X Y, and the last two numbers are the width and height. Nine words cover the four corners, the middles of the four sides and the centre. I prefer this to a separate clause for centring and another for each edge, because one clause with a word list covers all of those cases with the same arithmetic.

For put, "window corners" would read closer to the existing "window at". However, it would give one verb two clauses that begin with the same keyword, and how the parser treats such a pair would have to be checked. With "corners" and "anchor" as the first keywords, a single word distinguishes the forms within put and within update, and the same spelling serves both verbs. That seems worth more than the symmetry.

The required groups already express the rule I need. "window at" is in group 1 for put, and "at" is in group 1 for update, where exactly one clause of a group must be given. Putting the new clauses in group 1 of both rows makes the three forms alternatives, so a command with two of them, or with none, is refused by the same rule. "hdc" stays in group 2 and is still required by update.

The builders depend on that guarantee. They currently read their "at" clause without asking whether it is present, which is safe only while it is the sole member of its group. Once group 1 has three members, an unconditional values() call would throw for the new forms. I therefore let one helper, rectFrom, test for the corners and anchor clauses first and fall through to the verb's own "at" tag, which must be present by then. The tag is a parameter because put uses WindowAtTag and update uses AtTag. The comment in buildUpdate, which calls "at" required, has to change too.

For corners I treat the right and bottom edges as exclusive, so the width is simply the difference. "update clip corners 10 20 330 260 hdc 7" cannot be parsed today, because update has no such clause; with the new clause it gives Rect{10, 20, 320, 240} and surface 7. The corners may come in either order, and in any pairing: "corners 330 20 10 260" gives the same rectangle. Taking the smaller and larger value on each axis is cheap, and it avoids handing a negative width to the device only because someone dragged from right to left.

For the anchor I describe each word by how many halves of the size lie between the anchor point and the left and top edges: 0, 1 or 2. "put clip anchor bottomright 1920 1080 320 240" uses two halves on both axes and gives Rect{1600, 840, 320, 240}. "put clip anchor center 960 540 320 240" uses one half on both and gives Rect{800, 420, 320, 240}. With an odd width such as 321, half is 160 by integer division, so 160 pixels lie on each side of the anchor pixel. The word "topleft" uses no halves and yields the same rectangle as the "at" form. For put, the height is the device window's height including the title allowance, so anchoring to the bottom edge accounts for the title as well.

The arithmetic needs more than 32 bits. Each number from the parser fits in a signed 32-bit integer, but a difference between two of them need not. Corners at -2147483648 and 2147483647 are 4294967295 apart, which would overflow if subtracted as qint32. I compute in qint64 and clamp the outcome to the qint32 range. A builder returns an Action and has no way to report an error, so clamping is the sensible choice available here. For corners the clamped width never exceeds the real distance, so left plus width still fits in 32 bits.

I do not add a judgement on sizes. The "at" form passes a zero or negative width straight through, and the anchor form also leaves width and height exactly as written. Two corners on the same column give a width of 0. Whether an empty rectangle is acceptable is probably the device's decision, and the new forms should not make it differently from the old one.

The list of accepted words and the list the builder searches must agree. If they were written separately, a word accepted by the grammar but unknown to the builder would silently produce a wrong placement. I keep one table, kAnchors, and build the clause's argument specification from it. The builder compares against lower-case words, which fits the parser's promise to deliver a matched word in lower case, so "BottomRight" works too. The fallback after the search treats the point as the top left corner, but it is not reached while both sides use that table.

Tests should pin down both new forms for both verbs, with "hdc" before and after the rectangle clause in update. For corners, they should cover swapped corners and the extreme pair whose width is clamped to 2147483647. For the anchor, all nine words with one size and one point are worth checking, since each word is a separate row of numbers, plus an odd size for "center". A word outside the list should be refused, and so should a command that combines "corners" with "at" or "window at".

The existing spellings deserve a check as well: "put clip window at 10 20 320 240" and "update clip at 10 20 320 240 hdc 7" must still give Rect{10, 20, 320, 240}. Their clauses keep their keywords, arguments and group, and rectOf itself still copies the four numbers as before, so I expect no difference there. What does change is that "corners" and "anchor" become keywords of these two verbs, in a position where they were not valid clauses.

@@ -5,8 +5,15 @@
  * without bounds checks because a matched clause carries the arguments its row lists. A builder
  * reads a clause without calling has() only when the clause's required group guarantees it is
  * there; values() is map::at and throws on an absent tag.
+ *
+ * Put and update accept a rectangle in three forms: position and size, two opposite corners, or
+ * an anchor point and size. The builders reduce each form to one Rect, so a device never learns
+ * which of them was written.
  */
 #include "platform/mci/CommandTable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mci {
 
@@ -23,6 +30,8 @@
     LengthTag, PositionTag, ModeTag, FrameRateTag, SpeedTag, TimeFormatTag, AudioTag,
     FramesSkippedTag,
     SourceTag, WindowAtTag, AtTag, HdcTag, AsTag, CanPlayTag,
+    // The other two forms of a rectangle, with the same arguments in put and in update.
+    CornersTag, AnchorTag,
 };
 
 // This is the type used when open has no type clause, so "open clip.avi" yields type "avivideo".
@@ -30,9 +39,82 @@
 
 Rect rectOf(const std::vector<Value> &v)
 {
-    // Expects at least four numbers in the order left, top, width, height; the kFourNumbers rows
-    // of put and update supply exactly that.
+    // Expects at least four numbers in the order left, top, width, height; the "window at" clause
+    // of put and the "at" clause of update supply exactly that.
     return Rect{v[0].number, v[1].number, v[2].number, v[3].number};
+}
+
+// The written numbers fit in 32 bits, but their sums and differences need not. A builder cannot
+// report an error, so a result out of range is held at the nearest limit.
+qint32 toInt32(qint64 value)
+{
+    return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
+Rect rectOfCorners(const std::vector<Value> &v)
+{
+    // Expects x and y of one corner, then x and y of the opposite one. Either corner may come
+    // first; the right and bottom edges lie just outside the rectangle.
+    const qint32 left = std::min(v[0].number, v[2].number);
+    const qint32 right = std::max(v[0].number, v[2].number);
+    const qint32 top = std::min(v[1].number, v[3].number);
+    const qint32 bottom = std::max(v[1].number, v[3].number);
+    return Rect{left, top, toInt32(qint64(right) - left), toInt32(qint64(bottom) - top)};
+}
+
+// Which point of the rectangle an anchor word names, as the distance of that point from the left
+// and top edges, counted in halves of the width and of the height.
+struct Anchor {
+    const char *word; // lower case, as the parser delivers a matched word
+    int halvesAcross;
+    int halvesDown;
+};
+
+const Anchor kAnchors[] = {
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+};
+
+// The left or top edge of a rectangle whose anchor point lies at the given coordinate.
+qint32 edgeFrom(qint32 point, qint32 size, int halves)
+{
+    return toInt32(point - qint64(size) * halves / 2);
+}
+
+Rect rectOfAnchor(const std::vector<Value> &v)
+{
+    // Expects an anchor word, then x and y of the anchor point, then width and height. The size
+    // is passed on as written, as it is by rectOf.
+    const qint32 x = v[1].number;
+    const qint32 y = v[2].number;
+    const qint32 width = v[3].number;
+    const qint32 height = v[4].number;
+    for (const Anchor &anchor : kAnchors) {
+        if (v[0].text == QLatin1String(anchor.word))
+            return Rect{edgeFrom(x, width, anchor.halvesAcross),
+                        edgeFrom(y, height, anchor.halvesDown), width, height};
+    }
+    // Not reached: anchorArgs() lets the parser accept only the words of kAnchors.
+    return Rect{x, y, width, height};
+}
+
+// The rectangle of a put or an update. Its three forms are together in group 1, so when neither
+// corners nor anchor was given, the verb's own position-and-size clause, atTag, is there.
+Rect rectFrom(const Matched &m, int atTag)
+{
+    if (m.has(CornersTag))
+        return rectOfCorners(m.values(CornersTag));
+    if (m.has(AnchorTag))
+        return rectOfAnchor(m.values(AnchorTag));
+    return rectOf(m.values(atTag));
 }
 
 Action buildOpen(const Matched &m)
@@ -115,14 +197,14 @@
 
 Action buildPut(const Matched &m)
 {
-    return PutWindowAction{rectOf(m.values(WindowAtTag))};
+    return PutWindowAction{rectFrom(m, WindowAtTag)};
 }
 
 Action buildUpdate(const Matched &m)
 {
-    // Both clauses are required, at in group 1 and hdc in group 2, so both reads are safe; the hdc
-    // number is a surface handle.
-    return UpdateAction{rectOf(m.values(AtTag)), m.values(HdcTag)[0].number};
+    // One form of the rectangle is required in group 1 and hdc in group 2, so both reads are safe;
+    // the hdc number is a surface handle.
+    return UpdateAction{rectFrom(m, AtTag), m.values(HdcTag)[0].number};
 }
 
 Action buildCapture(const Matched &m)
@@ -132,6 +214,16 @@
 
 const ArgSpec kNumber{ArgKind::Number};
 const std::vector<ArgSpec> kFourNumbers{kNumber, kNumber, kNumber, kNumber};
+
+// The arguments of an anchor clause: one of the words of kAnchors, then x, y, width and height.
+// The words are taken from kAnchors so that the grammar and rectOfAnchor cannot disagree.
+std::vector<ArgSpec> anchorArgs()
+{
+    ArgSpec word{ArgKind::Word};
+    for (const Anchor &anchor : kAnchors)
+        word.words.push_back(anchor.word);
+    return {word, kNumber, kNumber, kNumber, kNumber};
+}
 
 } // namespace
 
@@ -183,10 +275,18 @@
          },
          buildSet},
         {"where", Subject::Device, {{SourceTag, {"source"}, {}, 1}}, buildWhere},
-        {"put", Subject::Device, {{WindowAtTag, {"window", "at"}, kFourNumbers, 1}}, buildPut},
+        {"put", Subject::Device,
+         {
+             {WindowAtTag, {"window", "at"}, kFourNumbers, 1},
+             {CornersTag, {"corners"}, kFourNumbers, 1},
+             {AnchorTag, {"anchor"}, anchorArgs(), 1},
+         },
+         buildPut},
         {"update", Subject::Device,
          {
              {AtTag, {"at"}, kFourNumbers, 1},
+             {CornersTag, {"corners"}, kFourNumbers, 1},
+             {AnchorTag, {"anchor"}, anchorArgs(), 1},
              {HdcTag, {"hdc"}, {kNumber}, 2},
          },
          buildUpdate},
